Pause and Stop look only among scene sounds, so a persistent sound, such as looping music kept across scene changes, ignores both calls. When no live scene sound has the name, they should act on the persistent sound, so that music can be silenced without destroying it.

Pause and Stop both look the name up in m_Audios and nowhere else. A sound registered in m_DontDestroyAudios is therefore out of their reach, and the call returns without any sign that it did nothing. IsPlaying is documented to answer for the registered sound or else the persistent one, so a caller can learn that persistent music is playing and still fail to stop it by the same name.

I want Pause and Stop to follow the order IsPlaying uses: a live scene sound first, and the persistent table only when there is none. Acting on both tables would be simpler to describe, but a call meant for a scene sound would then also silence music that shares its name. An extra parameter like the one DestroyAudio takes would change the class declaration, and callers would have to know how the sound was started. The lookup is the same for both methods, so it belongs in one file-local helper. The helper can take the manager by const reference because both tables are public members.

Suppose "theme" is only in m_DontDestroyAudios and is playing. Today Stop("theme") finds no entry in m_Audios and the music goes on; with the fallback it reaches the persistent source and stops it. If "theme" also has a live scene source, that source alone is stopped, as now. An entry in m_Audios whose weak reference is empty must not hide the persistent sound, so the helper tests the source and not just the entry. A name found in neither table still does nothing.

A scene sound that is already stopped but still alive keeps precedence, which matches IsPlaying. Stopping leaves the entry in place, so DontDestroyPlay should probably find the same source and start it again. Tests should pin down Pause and Stop on a name that is only persistent, the precedence when both tables hold a live source, and the fallback past a dead scene entry.

@@ -25,6 +25,15 @@
 engine::WeakRef<GameObject>& RootObject() {
   static engine::WeakRef<GameObject> root;
   return root;
+}
+
+// The live sound of that name: the scene one, or else the persistent one. An entry whose source is
+// gone counts as absent, so it does not hide a persistent sound.
+AudioSource* FindLive(const MgrAudio& audio, const std::string& clipName) {
+  for (const auto* table : {&audio.m_Audios, &audio.m_DontDestroyAudios})
+    if (auto it = table->find(clipName); it != table->end())
+      if (AudioSource* source = it->second.Get()) return source;
+  return nullptr;
 }
 }  // namespace
 
@@ -165,17 +174,13 @@
 }
 
 void MgrAudio::Pause(const std::string& clipName) {
-  auto it = m_Audios.find(clipName);
-  if (it != m_Audios.end())
-    if (AudioSource* source = it->second.Get()) source->Pause();
-}
-
-// The entry stays in the table, so a later Play finds the same source and starts it again. Only
-// scene sounds are searched, not persistent ones.
+  if (AudioSource* source = FindLive(*this, clipName)) source->Pause();
+}
+
+// The entry stays in its table, so a later Play, or DontDestroyPlay for a persistent sound, finds
+// the same source and starts it again.
 void MgrAudio::Stop(const std::string& clipName) {
-  auto it = m_Audios.find(clipName);
-  if (it != m_Audios.end())
-    if (AudioSource* source = it->second.Get()) source->Stop();
+  if (AudioSource* source = FindLive(*this, clipName)) source->Stop();
 }
 
 // A live scene sound answers alone, even when it is stopped; the persistent table is asked only
